When a temporary file cannot be created because of its directory, the error passes through as it was raised. It does not say whether the directory came from DefTEMPPATH, TMPDIR or the default, so a mistyped setting is hard to trace. For a directory that is missing, not a directory, not writable, read-only, full or over quota, the error message should also name the directory, the setting behind it if there is one, and what is wrong. The present text should stay at the front, and the exception type and error number should not change. Other failures should keep their present message.

KVCreateTempFile loops until an exclusive create succeeds. Its handler catches EFCreateError and compares SysError() with EEXIST. A name that was taken after the test for a free name leads to another draw, and any other error is rethrown with a bare throw. That decision is right, because a missing directory would fail for each new name and the loop would not end. What is lacking is an explanation for whoever receives the error.

The exception is raised by TFileStream, which receives only a complete file name and a mode. It cannot know that the front part of the name is a temporary directory, or that a setting chose it. The file buffer and the TWAIN code both pass KVTempDirectory() as the directory, so their users never typed the path that fails. If TMPDIR holds a typing mistake, the useful fact is that TMPDIR is the thing to correct, and this function is the nearest place that can find that out.

The natural spot for the extra text is therefore the handler in KVCreateTempFile, where the directory and the error number are both at hand. Putting it into TFileStream would be wrong, since that class serves ordinary files too. Testing the directory before the loop would also be worse. It would cost a system call for each successful create, and the state could still change before the file is opened. Explaining the failure afterwards costs nothing on the normal path and starts from the error that really occurred.

I split the explanation into two helpers. DescribeDirectory says which directory it is and where it comes from, and DirectoryFault turns the error number into a statement about that directory. DescribeDirectory compares its argument with KVTempDirectory(). If they differ, the caller chose the directory itself, and the text only quotes the path. If they match, the text adds DefTEMPPATH when that is set, otherwise TMPDIR when that is set, and otherwise it speaks of the default temporary directory.

That order has to agree with KVTempDirectory, which looks at DefTEMPPATH first and falls back to KVSystemTempPath. I put a short comment there, because someone who adds a third source would otherwise leave the message naming the wrong one. The rule that an empty TMPDIR counts as unset also has to be the same in both uses. I move that test into TmpDirSetting, which returns nullptr for an unset or empty variable, and KVSystemTempPath then only chooses between its result and "/tmp/". The paths it returns stay the same.

Take TMPDIR set to "/nope", a directory that does not exist, with DefTEMPPATH empty. KVSystemTempPath appends the slash, so the directory is "/nope/" and the create fails with ENOENT. Under the present lines the caller gets the message from TFileStream alone. Under the new lines the same message is followed by: the directory "/nope/" set by TMPDIR does not exist. SysError() is ENOENT in both cases.

As a second example, take DefTEMPPATH set to "/data/scratch" on a file system that is full. The error is ENOSPC, and the present lines again rethrow it without further comment. The new message ends with: the directory "/data/scratch/" set by DefTEMPPATH has no space left for a new file. This case shows why the wording has to depend on the error number, because here the path is correct and looking for a typing mistake would waste time.

ENOENT and ENOTDIR need some care. A prefix that contains a slash can produce either error although the directory itself is fine, and then saying that the directory does not exist would be false. DirectoryFault therefore asks KVDirectoryExists before it blames the directory for these two errors. If the directory is there, it returns an empty string and the original exception goes on unchanged. An empty directory argument stands for the current directory, so it is checked as "." and described in words, which avoids a pair of empty quotes.

Errors that another directory would not cure, such as too many open descriptors, fall into the default branch and also give an empty string. So does an error number of 0, which EFCreateError uses when the thrower supplies none. In these cases the handler still uses the bare throw, so the caller receives the same exception object as today. I prefer that to a general system text for each number, because the message from TFileStream may already contain one, and repeating it would help nobody.

When there is something to add, the handler throws a new EFCreateError with the original message at the front, followed by a colon and the explanation, and with the same error number. Handlers that select on EFCreateError, EFileError or Exception still match, and code that reads SysError() gets the same value. The text is the one thing a caller can notice, so a comparison with the complete old message would need adjusting in the six directory cases. I know of no caller that makes one, but this should be checked. The variable fileName is still assigned only after a successful create.

I considered giving the directory problems an exception class of their own. That would need a declaration that other files can include, and it would gain little, since SysError() already lets a program tell the cases apart. The missing piece is text for a person, so a longer message is the proportionate answer.

A test should set DefTEMPPATH to a missing directory, call KVCreateTempFile with KVTempDirectory(), and check that the error is an EFCreateError with ENOENT whose message contains the path and DefTEMPPATH. A second case should clear DefTEMPPATH and do the same through TMPDIR. A third should pass a missing directory that differs from both settings and check that neither setting is mentioned. Finally, a prefix with a slash in an existing directory should give a message without any statement about the directory, and a name taken through the open hook should still lead to another draw.

@@ -3,7 +3,8 @@
  * random sequence until an exclusive create succeeds, and KVHoldTempFile puts a shared lock on an
  * open file. KVRemoveStaleTempFiles later recognises files by the same name pattern and deletes
  * those that are old enough and not locked. Directories passed to the naming and clearing
- * functions must end in "/", because names are simply appended.
+ * functions must end in "/", because names are simply appended. When a create fails because of its
+ * directory, the error says what is wrong with the directory and which setting it comes from.
  */
 #include "imaging/core/temp_files.h"
 
@@ -35,6 +36,13 @@
   return ::lstat(name.c_str(), &st) == 0;
 }
 
+// The value of TMPDIR, or nullptr when there is none. An empty TMPDIR counts as unset, which also
+// keeps KVSystemTempPath from calling back() on an empty string.
+const char* TmpDirSetting() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : nullptr;
+}
+
 std::string MakeTempName(const std::string& prefix, const std::string& directory) {
   char digits[9];
   // Always eight digits, so a name is the prefix plus 13 characters, which IsTempFileName relies
@@ -58,15 +66,14 @@
 }
 
 std::string KVSystemTempPath() {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset, which also keeps dir.back() below from being called on an
-  // empty string.
-  std::string dir = tmp && *tmp ? tmp : "/tmp/";
+  const char* tmp = TmpDirSetting();
+  std::string dir = tmp ? tmp : "/tmp/";
   if (dir.back() != '/') dir += '/';
   return dir;
 }
 
 std::string KVTempDirectory() {
+  // DescribeDirectory names the source of the directory and has to follow the same order.
   if (DefTEMPPATH.empty()) return KVSystemTempPath();
   std::string dir = DefTEMPPATH;
   if (dir.back() != '/') dir += '/';
@@ -110,6 +117,41 @@
 namespace {
 // Read and replaced without a lock, so set it while no other thread is creating temporary files.
 std::function<void(const std::string&)> gTempFileOpenHook;
+
+// The directory as the subject of an error message, with the setting that it comes from. One that
+// differs from KVTempDirectory() was chosen by the caller, so no setting is named for it.
+std::string DescribeDirectory(const std::string& directory) {
+  if (directory.empty()) return "the current directory";
+  const std::string quoted = "directory \"" + directory + "\"";
+  if (directory != KVTempDirectory()) return "the " + quoted;
+  if (!DefTEMPPATH.empty()) return "the " + quoted + " set by DefTEMPPATH";
+  if (TmpDirSetting()) return "the " + quoted + " set by TMPDIR";
+  return "the default temporary " + quoted;
+}
+
+// Says what is wrong with the directory when a create in it failed with sysError. Empty when the
+// directory is not to blame.
+std::string DirectoryFault(const std::string& directory, int sysError) {
+  const std::string subject = DescribeDirectory(directory);
+  switch (sysError) {
+    case ENOENT:
+    case ENOTDIR:
+      // A prefix with a "/" in it can give these errors although the directory itself is there.
+      if (KVDirectoryExists(directory.empty() ? "." : directory)) return std::string();
+      return subject + (sysError == ENOENT ? " does not exist" : " is not a directory");
+    case EACCES:
+    case EPERM:
+      return subject + " is not writable for this user";
+    case EROFS:
+      return subject + " is on a read-only file system";
+    case ENOSPC:
+      return subject + " has no space left for a new file";
+    case EDQUOT:
+      return subject + " is on a file system where this user's quota is used up";
+    default:
+      return std::string();
+  }
+}
 }  // namespace
 
 void KVSetTempFileOpenHook(std::function<void(const std::string&)> hook) { gTempFileOpenHook = std::move(hook); }
@@ -127,9 +169,13 @@
       fileName = name;
       return file;
     } catch (const EFCreateError& e) {
+      if (e.SysError() == EEXIST) continue;  // only a name taken since the test draws again
       // Other errors, such as a missing directory, would come back for each new name and the loop
       // would not end.
-      if (e.SysError() != EEXIST) throw;  // only a name taken since the test draws again
+      const std::string fault = DirectoryFault(directory, e.SysError());
+      if (fault.empty()) throw;
+      // Same type and error number, so handlers that select on them are not affected.
+      throw EFCreateError(e.Message() + ": " + fault, e.SysError());
     }
   }
 }
